When something goes wrong while the drill render tests set up a course or render a drill, the real cause is lost. A course that could not be written does not stop the case, a drill that ends as it starts still costs the full twenty-second wait, and a gap that never reached the WAV file goes unnoticed. The text of a shown problem is thrown away. A failed setup or rendering should fail its case at that point and say why, without a needless wait, and a gap report that is still pending should not outlive its rendering.

These tests compare rendered audio with exact expectations, so they rely on two helpers: `installCourse`, which puts a course on disk and loads it, and `renderDrill`, which runs a recipe into a WAV file. Both handle failure badly. When one of them goes wrong, the case either carries on with bad data or reports a bare false value, and whoever reads the result has to guess which part broke.

In `installCourse` the cause is the place where `QVERIFY` is used. The macro records a failure and returns from the enclosing function, but here each check is wrapped in an immediately called lambda, so the return leaves only that lambda. If `writeSound` fails, the function still writes the table, loads the material and hands it back, and the calling case goes on to render a drill whose audio file is missing.

The wrapping is there because `installCourse` returns a `PracticeMaterial`, and the macro's plain return does not compile in such a function. I prefer a function that returns bool and fills an error text, which is the convention `renderClip` and `writeCourseDatabase` already follow. The calling case can then use `QVERIFY2` in its own body, where the return really ends the case. Making the helper void and asking `QTest::currentTestFailed` after each call would also work, but it is easy to forget.

I also want `installCourse` to check that the loaded material has as many sentences as the course has ends. A course whose table cannot be read comes back empty, which `value(0)` passes on without complaint. The replay case compares the count with 3, but the listen-twice case goes straight to index 1. With the check in the helper both cases are covered, and the comparison in the replay case can stay as it is.

`renderDrill` has a timing fault. If the first sentence cannot be played, the drill can end while `startDrill` is still on the stack. `LoopView` then calls `loop.quit()` on a loop that is not running, which has no effect because `exec` starts afresh. The helper enters the loop anyway, and only the timer set to 20000 ms gets it out. The result is still false, but it comes twenty seconds late and without a reason.

The controller already offers what is needed here. `drillRunning()` tells whether a drill is in progress, and the engine and clock contract says that ends are never reported from inside a call. So on a healthy start the drill is still running when `startDrill` returns, and the loop must be entered. If the drill is no longer running, or a problem has already been shown, there is nothing to wait for. I considered having the view set a flag in `drillEnded`, but asking the controller avoids keeping a second copy of its state.

`LoopView::showProblem` ignores its argument, although that text is the program's own explanation. I keep it in the view, and `renderDrill` reports it ahead of any other reason. When there is no such text, the helper distinguishes an output failure, a drill that did not end within the limit, and a drill that ended before its last sentence. `drillRunning()` separates the last two, since a drill that hit the limit is still running when the loop returns.

`RenderingClock` hides failures of another sort. It ignores the result of `m_wav.start` and the count returned by `m_wav.write`, then reports the gap as elapsed regardless. A gap of 1 s plus 1.2 × 1.5 s of speech is 2800 ms, or 44800 frames at 16000 Hz. If the output refuses them, the drill can still complete and the helper returns true, so the fault appears only later as a wrong length or a missing run of sound.

With the new clock, a refused `start` or a count other than 44800 clears `m_wroteEveryGap`. The gap is still reported as elapsed, so the drill runs on to its own end instead of stalling, and `renderDrill` then returns false with the output's error text. Stopping the drill from inside the clock would be quicker, but the clock would then have to call back into the controller during `start`, which the ports forbid.

The same class has a lifetime problem. `QTimer::singleShot(0, ...)` captures `this` without a context object, and `cancel()` does nothing. If the wait runs out while a gap report is pending, `renderDrill` returns, the clock is destroyed, and the callback can still fire in the event loop of a later case, on a dead object. One failure could therefore damage the next case. A cancelled gap would be reported as well, although the interface promises otherwise.

A `QTimer` held as a member settles both points. `start(0)` replaces a pending report, `stop()` makes `cancel()` real, and destroying the clock destroys the timer together with its connection. `remainingMs()` can go on returning 0, because the report comes at once and no time is ever left. Stopping the timer from inside its own timeout handler, which the controller probably does when a drill finishes, is safe in Qt.

I check `hasFailed()` and read `errorString()` before `player.Close()` and `wav->close()`, because closing may reset what the output remembers. That would have to be confirmed in the output's code, but reading first is right in either case. On success the helper still closes the player and the file in the same order as today. Its result is now true exactly when no reason for failure was found.

The callers change only in how they ask. Each one passes an error string and uses `QVERIFY2`, so the reason appears in the failure message. In the first case the string moves out of the loop over the clips and serves both `renderDrill` and `renderClip`, which avoids one variable shadowing another. Every audio comparison and tolerance stays as it is, because none of them is at fault.

The failure path deserves a case of its own, since a run in which everything works never enters it. The output path is the temporary directory itself, which cannot be opened as a WAV file. Whether the controller gives up at the first play or carries on to the gap, `renderDrill` must return false with a non-empty text: the first route leaves a problem or an unfinished drill, and the second trips the clock's check. I do not assert the wording, because part of it belongs to the program, and I do not assert a duration, because timing checks are fragile on a busy machine.

@@ -56,27 +56,36 @@
 // then reported at once: the file shows every gap where the drill keeps one.
 class RenderingClock final : public PracticeClock {
 public:
-    RenderingClock(WavFileOutput &wav, std::function<void()> fired) : m_wav(wav), m_fired(std::move(fired)) {}
+    RenderingClock(WavFileOutput &wav, std::function<void()> fired) : m_wav(wav)
+    {
+        m_report.setSingleShot(true);
+        QObject::connect(&m_report, &QTimer::timeout, [report = std::move(fired)] { report(); });
+    }
     void start(int ms) override
     {
         const Pcm silence(std::size_t(framesAtMs(ms, kRate)), 0);
-        m_wav.start({kRate, 1});
-        m_wav.write(silence.data(), std::int64_t(silence.size()));
+        const std::int64_t frames = std::int64_t(silence.size());
+        if (!m_wav.start({kRate, 1}) || m_wav.write(silence.data(), frames) != frames)
+            m_wroteEveryGap = false;
         m_wav.stop();
-        QTimer::singleShot(0, [this] { m_fired(); });
-    }
-    void cancel() override {}
+        m_report.start(0);
+    }
+    void cancel() override { m_report.stop(); }
     int remainingMs() const override { return 0; }
+    // False once the output took less than a whole gap.
+    bool wroteEveryGap() const { return m_wroteEveryGap; }
 
 private:
     WavFileOutput &m_wav;
-    std::function<void()> m_fired;
+    QTimer m_report; // a member, so no report outlives the clock
+    bool m_wroteEveryGap = true;
 };
 
 class LoopView final : public PracticeView {
 public:
     QEventLoop loop;
     bool completed = false;
+    QString problem; // the text last shown
     void showSentence(int, const PracticeSentence &, HidingLevel) override {}
     void showProgress(int, int, const QString &) override {}
     void showState(PracticeState) override {}
@@ -87,7 +96,11 @@
         completed = done;
         loop.quit();
     }
-    void showProblem(const QString &) override { loop.quit(); }
+    void showProblem(const QString &text) override
+    {
+        problem = text;
+        loop.quit();
+    }
 };
 
 class NoJournal final : public PracticeJournal {
@@ -141,13 +154,18 @@
 
 // Writes the course's audio and its table with the speech spans into
 // `folder`, and loads it as the practice window does.
-PracticeMaterial installCourse(MaterialFolder &folder, const SpokenCourse &c)
-{
-    [&] { QVERIFY(QDir().mkpath(folder.app.file(u"source"))); }();
+// False, with `error`, when any of that fails.
+bool installCourse(MaterialFolder &folder, const SpokenCourse &c, PracticeMaterial *material, QString *error)
+{
     Pcm pcm(c.samples.size());
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = std::int16_t(std::lround(std::clamp(c.samples[i], -1.0f, 1.0f) * 32767.0f));
-    [&] { QVERIFY(writeSound(folder.app.file(u"source/900.sec"), pcm, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16)); }();
+    const QString audio = folder.app.file(u"source/900.sec");
+    if (!QDir().mkpath(folder.app.file(u"source"))
+        || !writeSound(audio, pcm, kRate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        *error = QStringLiteral("cannot write %1").arg(audio);
+        return false;
+    }
     const std::vector<import::SentenceSpeech> speech = import::findSentenceSpeech(c.samples, c.ends);
     std::vector<CourseRecord> records;
     for (std::size_t k = 0; k < c.ends.size(); ++k) {
@@ -161,16 +179,24 @@
         }
         records.push_back(r);
     }
-    QString error;
-    [&] { QVERIFY2(writeCourseDatabase(QString(), folder.dbPath(), u"900", records, &error), qPrintable(error)); }();
-    return loadBuiltInMaterials(folder.app).value(0);
+    if (!writeCourseDatabase(QString(), folder.dbPath(), u"900", records, error))
+        return false;
+    *material = loadBuiltInMaterials(folder.app).value(0);
+    if (std::size_t(material->sentences.size()) != c.ends.size()) {
+        *error = QStringLiteral("%1 sentences loaded, %2 written").arg(material->sentences.size()).arg(c.ends.size());
+        return false;
+    }
+    return true;
 }
 
 // Runs `recipe` over `indices` of `material` through the real player into
 // the WAV file `path`, every gap written as silence of its length.
+// False, with `error`, when the drill does not run to its end or the file
+// does not take all of it.
 bool renderDrill(const PracticeMaterial &material, const Recipe &recipe, const QVector<int> &indices,
-                 const QString &path)
-{
+                 const QString &path, QString *error)
+{
+    error->clear();
     auto output = std::make_unique<WavFileOutput>(path);
     WavFileOutput *wav = output.get();
     AudioPlayer player(std::move(output));
@@ -183,13 +209,28 @@
     controller = &c;
     QObject::connect(&engine, &PlayerPracticeEngine::spanEnded, [&] { c.spanEnded(); });
     c.setMaterial(material);
-    if (!c.startDrill(recipe, indices))
+    if (!c.startDrill(recipe, indices)) {
+        *error = view.problem.isEmpty() ? QStringLiteral("the drill did not start") : view.problem;
         return false;
-    QTimer::singleShot(20000, &view.loop, &QEventLoop::quit);
-    view.loop.exec();
+    }
+    constexpr int kLimitSeconds = 20;
+    // A drill that ended inside startDrill() has quit the loop too early: a
+    // loop entered after that would wait for the whole limit.
+    if (c.drillRunning() && view.problem.isEmpty()) {
+        QTimer::singleShot(kLimitSeconds * 1000, &view.loop, &QEventLoop::quit);
+        view.loop.exec();
+    }
+    if (!view.problem.isEmpty())
+        *error = view.problem;
+    else if (!clock.wroteEveryGap() || wav->hasFailed())
+        *error = QStringLiteral("the WAV output failed: %1").arg(wav->errorString());
+    else if (c.drillRunning())
+        *error = QStringLiteral("the drill did not end within %1 s").arg(kLimitSeconds);
+    else if (!view.completed)
+        *error = QStringLiteral("the drill ended before its last sentence");
     player.Close();
     wav->close();
-    return view.completed;
+    return error->isEmpty();
 }
 
 // The stretches of sound in `pcm`, in seconds: runs of samples above a
@@ -235,13 +276,13 @@
         const QString drillPath = out.filePath(QStringLiteral("drill.wav"));
         const Recipe recipe{
             QStringLiteral("x2"), {RecipeStep::listen(2), RecipeStep::gap(1.0, 1.0), RecipeStep::advance()}, {}, false};
-        QVERIFY(renderDrill(m, recipe, {2, 3}, drillPath));
+        QString error;
+        QVERIFY2(renderDrill(m, recipe, {2, 3}, drillPath, &error), qPrintable(error));
 
         Pcm expected;
         for (int index : {2, 2, 3, 3}) {
             const PracticeSentence &s = m.sentences[index];
             const QString clipPath = out.filePath(QStringLiteral("clip%1.wav").arg(index));
-            QString error;
             QVERIFY2(renderClip({audio, s.start, s.end, 1.0}, clipPath, &error), qPrintable(error));
             const Pcm clip = readSound(clipPath);
             QVERIFY(!clip.empty());
@@ -258,6 +299,20 @@
         QCOMPARE(m.sentences[3].end, kMarks[3]);
     }
 
+    // A drill whose file cannot be written is not taken for a rendered one,
+    // and the reason is told.
+    void drillThatCannotBeWrittenFails()
+    {
+        MaterialFolder folder;
+        PracticeMaterial m;
+        QString error;
+        QVERIFY2(installCourse(folder, spokenCourse(Middle::Plain), &m, &error), qPrintable(error));
+        QTemporaryDir out; // itself stands where the file would go
+        const Recipe recipe{QStringLiteral("once"), {RecipeStep::listen(1), RecipeStep::gap(1.0, 1.0)}, {}, false};
+        QVERIFY(!renderDrill(m, recipe, {1}, out.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A replay plays the sentence's speech with the practice window's
     // margins, not the silences between the marks; a sentence whose speech
     // is not known plays from mark to mark.
@@ -275,11 +330,14 @@
         QFETCH(int, middle);
         MaterialFolder folder;
         const SpokenCourse course = spokenCourse(Middle(middle));
-        const PracticeMaterial m = installCourse(folder, course);
+        PracticeMaterial m;
+        QString error;
+        QVERIFY2(installCourse(folder, course, &m, &error), qPrintable(error));
         QCOMPARE(m.sentences.size(), 3);
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("replay.wav"));
-        QVERIFY(renderDrill(m, Recipe{QStringLiteral("once"), {RecipeStep::listen(1)}, {}, false}, {1}, path));
+        QVERIFY2(renderDrill(m, Recipe{QStringLiteral("once"), {RecipeStep::listen(1)}, {}, false}, {1}, path, &error),
+                 qPrintable(error));
         const Pcm heard = readSound(path);
         const double seconds = double(heard.size()) / kRate;
         const std::vector<std::pair<double, double>> runs = soundRuns(heard);
@@ -306,11 +364,13 @@
     {
         MaterialFolder folder;
         const SpokenCourse course = spokenCourse(Middle::Plain);
-        const PracticeMaterial m = installCourse(folder, course);
+        PracticeMaterial m;
+        QString error;
+        QVERIFY2(installCourse(folder, course, &m, &error), qPrintable(error));
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("drill.wav"));
         const Recipe recipe{QStringLiteral("x2"), {RecipeStep::listen(2), RecipeStep::gap(1.0, 1.2)}, {}, false};
-        QVERIFY(renderDrill(m, recipe, {1}, path));
+        QVERIFY2(renderDrill(m, recipe, {1}, path, &error), qPrintable(error));
         const Pcm heard = readSound(path);
         const std::vector<std::pair<double, double>> runs = soundRuns(heard);
         QCOMPARE(runs.size(), std::size_t(2));
